The discount explanation page is hard to read where it sets its colours and sizes. Both calls that style the navigation bar pass three colours of the same type, told apart only by position. The screen width is called `SW`, the height of the tappable strip is a bare 100 written twice in one rectangle, and the comment on the picture ratio says width to height although the value is height over width. Make these values say what they are, so that nobody swaps or misreads one. The page must look and behave exactly as it does now.

`styleBar` takes the navigation controller and then three `kit::Color` parameters: `bar`, `tint` and `title`. `viewWillAppear` passes purple, purple, white, and `viewWillDisappear` passes white, white, black. Nothing at either call says which colour belongs to which role, so a reader has to go back to the signature. All three parameters have the same type, so the compiler accepts them in any order.

The risk is concrete. If someone exchanges the last two arguments in `viewWillDisappear`, the call still compiles, but the bar gets a black tint and a white title on a white bar. That damage would appear on another page, because the navigation bar is shared by the whole stack and this page sets the colours it leaves behind. A mistake like that is easy to make and hard to trace back to this page.

The layout values have the same weakness in a milder form. `SW` is an abbreviation used in the frames of the scroll view, the picture and the back zone. The back zone's frame contains 100 twice, once subtracted from `pictureH` and once as the height, and the two must agree for the zone to end at the bottom of the picture. The comment above `kPictureRatio` says "Width to height", but 2147.0 / 720.0 is multiplied by the width to give the height, so it is the height for each unit of width.

For the colours, I want a small struct with one named member per role and two constants of that type: one for this page and one for the look it leaves behind. Designated initializers then put the role next to each colour. The program already uses C++20, since `Screen::Mode` has a defaulted `operator==`, so they are available here. They must also follow declaration order in C++, which means that exchanging two names is a compile error instead of a silent change of look.

One alternative is to keep the three parameters and put a comment beside each argument. That helps the reader, but nothing checks such comments, and they would be repeated at both calls. Another is to split `styleBar` into one function for each look, which would duplicate the code that copies the title attributes. That copy matters because it keeps the title's other settings and changes only its colour, so I prefer to keep it in one place and pass it a described look.

The constants can be `constexpr`, because `Color::fromHex`, `Color::white` and `Color::black` are all `constexpr`. That lets `kPurple` become a `kit::Color` instead of a raw integer that is converted twice at the call. The value does not change: 0x721aa6 gives 114/255, 26/255 and 166/255 with alpha 1, whether the conversion happens in the call or in the constant. `setBarTintColor` takes a `std::optional<Color>` and accepts the struct member just as it accepts the parameter today.

One detail needs care. The class declaration speaks of white title and items, while the present call passes purple as the tint. The back arrow is probably unaffected, because it is a white picture inside a custom view and not a tinted item. Writing the role beside the colour makes this purple tint obvious, and it would be tempting to turn it white at the same time. I keep it purple and say so in a comment, since this work is about clarity and must not change any colour.

For the layout, `SW` becomes `screenWidth`, the ratio gets a name and a comment that state its direction, and the strip height becomes one constant used for both the offset and the height. On a screen 375 points wide, the picture is 375 × 2147 / 720, about 1118.2 points high, and the back zone starts at about 1018.2 and is 100 high. The new expressions give the same numbers. At 414 points wide, the picture is about 1234.5 high and the zone starts at about 1134.5, again both before and after.

The order of calls also stays. On appearing, the bar is unhidden first and then styled, and on disappearing it is hidden first and then styled. Both remain inside the check for a navigation controller, so the page still skips them when it has none. The public methods of `DiscountDescripeVC` keep their signatures, and the new names live in the unnamed namespace, so no other file is affected.

A test should pin the visible result rather than the names. With the page on top of a navigation controller, the bar tint and the tint should both equal 0x721aa6 and the title colour should be white. After it is popped, both tints should be white, the title black and the bar hidden. It is also worth setting an unusual title font beforehand and checking that it survives both transitions. For the layout, a test can check that the back zone's bottom edge meets the content height at two screen widths.

@@ -17,19 +17,43 @@
 
 namespace {
 
-constexpr std::uint32_t kPurple = 0x721aa6;
-// Width to height of the explanation picture.
-constexpr double kPictureRatio = 2147.0 / 720.0;
+// The colours of the shared navigation bar, by what they paint.
+struct BarStyle {
+    kit::Color barTint;  // the bar itself
+    kit::Color tint;     // titles and images of the bar button items
+    kit::Color title;    // the page title
+};
 
-void styleBar(const std::shared_ptr<kit::NavigationController>& nav, kit::Color bar, kit::Color tint,
-              kit::Color title)
+constexpr kit::Color kPurple = kit::Color::fromHex(0x721aa6);
+
+// The bar while this page shows. Its tint is purple like the bar; the back arrow is a white
+// picture and does not rely on it.
+constexpr BarStyle kPageBarStyle{
+    .barTint = kPurple,
+    .tint = kPurple,
+    .title = kit::Color::white(),
+};
+
+// The bar as this page leaves it for the other pages of the stack.
+constexpr BarStyle kSharedBarStyle{
+    .barTint = kit::Color::white(),
+    .tint = kit::Color::white(),
+    .title = kit::Color::black(),
+};
+
+// Height of the explanation picture divided by its width.
+constexpr double kPictureHeightToWidth = 2147.0 / 720.0;
+// Height of the strip at the bottom of the picture that goes back when tapped.
+constexpr double kBackZoneHeight = 100;
+
+void styleBar(const std::shared_ptr<kit::NavigationController>& nav, const BarStyle& style)
 {
     auto navBar = nav->navigationBar();
-    navBar->setBarTintColor(bar);
-    navBar->setTintColor(tint);
+    navBar->setBarTintColor(style.barTint);
+    navBar->setTintColor(style.tint);
     // Copying the current attributes keeps the title's other settings and changes only its colour.
     kit::TextAttributes attrs = navBar->titleTextAttributes();
-    attrs.color = title;
+    attrs.color = style.title;
     navBar->setTitleTextAttributes(attrs);
 }
 
@@ -42,15 +66,15 @@
     view()->backgroundColor = kit::Color::white();
 
     const kit::Rect screen = kit::Screen::main().bounds();
-    const double SW = screen.width();
+    const double screenWidth = screen.width();
     // The picture's height is the screen width times 2147/720; for example, 375 wide gives about
     // 1118 high, and the scroll content is exactly that tall.
-    const double pictureH = SW * kPictureRatio;
+    const double pictureH = screenWidth * kPictureHeightToWidth;
 
-    auto scroll = std::make_shared<kit::ScrollView>(kit::Rect(0, 0, SW, screen.height()));
+    auto scroll = std::make_shared<kit::ScrollView>(kit::Rect(0, 0, screenWidth, screen.height()));
     view()->addSubview(scroll);
 
-    auto picture = std::make_shared<kit::ImageView>(kit::Rect(0, 0, SW, pictureH));
+    auto picture = std::make_shared<kit::ImageView>(kit::Rect(0, 0, screenWidth, pictureH));
     picture->setImageNamed("qv_gl.png");
     scroll->addSubview(picture);
     scroll->setContentSize(kit::Size(0, pictureH));
@@ -65,9 +89,10 @@
     backHolder->addTarget(self, &DiscountDescripeVC::back, kit::ControlEvent::TouchUpInside);
     navigationItem()->setLeftBarButtonItem(kit::BarButtonItem::withCustomView(backHolder));
 
-    // The back zone covers the last 100 points of the picture and is added after it, so it lies on
+    // The back zone covers the bottom strip of the picture and is added after it, so it lies on
     // top and takes the taps there.
-    auto backZone = std::make_shared<kit::Button>(kit::Button::Type::Custom, kit::Rect(0, pictureH - 100, SW, 100));
+    const kit::Rect backZoneFrame(0, pictureH - kBackZoneHeight, screenWidth, kBackZoneHeight);
+    auto backZone = std::make_shared<kit::Button>(kit::Button::Type::Custom, backZoneFrame);
     backZone->addTarget(self, &DiscountDescripeVC::back, kit::ControlEvent::TouchUpInside);
     scroll->addSubview(backZone);
 }
@@ -82,7 +107,7 @@
     BaseVC::viewWillAppear(animated);
     if (auto nav = navigationController()) {
         nav->setNavigationBarHidden(false, animated);
-        styleBar(nav, kit::Color::fromHex(kPurple), kit::Color::fromHex(kPurple), kit::Color::white());
+        styleBar(nav, kPageBarStyle);
     }
 }
 
@@ -91,7 +116,7 @@
     BaseVC::viewWillDisappear(animated);
     if (auto nav = navigationController()) {
         nav->setNavigationBarHidden(true, animated);
-        styleBar(nav, kit::Color::white(), kit::Color::white(), kit::Color::black());
+        styleBar(nav, kSharedBarStyle);
     }
 }
 
